bench_lista can end successfully after a run that proves nothing. When a check prints ERRO, such as neighbours out of order or a wrong row count after the exclusion, the process still exits with 0. A row count that is not a positive integer is accepted, so a typo is measured as if it were a real list. A failed write of the address file goes unnoticed, which spoils the `sort -f` reference. An unreadable memory peak is printed as 0 MB above target. These cases should be reported for what they are, with a failing exit code for all but the unreadable peak. Missed time and memory targets should stay informational.

The bench has two kinds of verdict. "ACIMA DA META" says that a target was missed, while "ERRO" says that the list is wrong: sampled neighbours are out of order, or the number of rows after the exclusion is not the expected one. Today both end in the same place, because `main` finishes with an unconditional `return 0`. A script that runs the bench has to read the text to learn that sorting or exclusion is broken.

Take the row count check. With `antes` equal to 10, the expression `antes - antes / 2` expects 5 rows. If `depois` came out as 6, the present code prints `10 -> 6 ERRO` and exits with 0. With the new code the printed line is the same, but `certo` becomes false, a short message goes to stderr and the process exits with 1. The neighbour check gets the same treatment whenever `foraDeOrdem` is not zero.

I don't return at the first failed check. The later steps are still worth printing, since someone who investigates a bad order also wants to see the other lines. A single `certo` flag, declared at the top of `main` and consulted at the end, keeps the whole report and still gives the right exit code.

I considered letting missed targets fail the run too, and I decide against it. Times depend on the machine and its load, and with a small list the cost of starting the `sort` process probably dominates the ratio. Anyone who runs the bench with few rows as a quick check would get failures that say nothing about the code. The header comment therefore states that the targets are informational and lists what does produce exit code 1.

The argument is the second way to get a meaningless success. `QByteArray::toInt()` returns 0 when the text is not a number or does not fit in an `int`, and the present line uses that result directly. So both `abc` and `10000000000` give `linhas` equal to 0. The steps then probably work on an empty list, finish almost at once and declare their targets met. The new code asks `toInt` whether the conversion worked and also rejects values below 1. Both inputs now print the invalid value and the usage line on stderr and exit with 1. Running without an argument still means 1000000 rows, and an argument such as `50000` gives the same `linhas` as before.

An explicit 0 is rejected along with the negative values. There is nothing to sort, mark or exclude in zero rows, so no verdict from such a run has any value. One row stays allowed: it is a poor benchmark, but a valid list.

The third problem is the address file. Opening it is checked, but both calls to `f.write(bloco)` ignore their result. If the temporary directory fills up halfway, the file holds only part of the addresses, and `sort -f` then works on less data than the list does. The ratio would compare two different jobs, and the sort of the list would look worse than it is. The new code compares what `write` returns with `bloco.size()`, stops the loop at the first failure and exits with 1, giving the reason from `errorString()`.

Checking `write` alone is not enough, because `QFile` buffers small writes. The last block can be accepted into the buffer and fail only when the buffer reaches the disk, which today happens in the destructor, where nobody sees the result. That is why I call `flush()` before leaving the scope and treat its failure like a short write. An empty last block is harmless: `write` returns 0, which equals the block's size. When the writes succeed, the file holds the same bytes as now.

The memory line has the opposite defect: it announces a failure that it did not measure. `pico` is compared with 0 because the reading can be negative when it is unavailable. With `pico` equal to -1, `pico / 1024` is 0 in integer division, so the present line shows 0 MB followed by "ACIMA DA META", which contradicts itself. The new code prints "não medido" in that case and keeps the existing line for a real reading. I leave the exit code alone here, because a system without that figure says nothing about whether the list is correct.

For testing, the invalid arguments are the easy part: `abc`, `0`, `-5` and `10000000000` should each exit with 1 and write to stderr, while a small valid count should exit with 0 as long as both checks print ok. The write failure can be exercised by pointing the temporary directory at a nearly full file system. The two ERRO paths need a deliberately broken list operation, so I would confirm them once by hand rather than add a switch to the bench for them.

@@ -5,7 +5,11 @@
 //
 // Metas: pico abaixo de 400 MB; ordenação no máximo 2 × "sort -f"; o resto abaixo de 2 s.
 //
-// Uso: bench_lista [linhas]
+// As metas são só informativas: dependem da máquina e não mudam o código de saída. Sai
+// com 1 quando uma conferência dá ERRO, quando a referência do "sort -f" não pôde ser
+// medida ou quando o número de linhas não serve.
+//
+// Uso: bench_lista [linhas]   (pelo menos 1; sem argumento, 1000000)
 
 #include "lists/ColacaoLista.h"
 #include "lists/ListaTrabalho.h"
@@ -69,7 +73,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int linhas = 1000000;
+    if (argc > 1) {
+        // toInt devolve 0 para o que não é número: sem conferir, o bench mediria uma
+        // lista vazia e daria tudo por bom.
+        bool numero = false;
+        linhas = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || linhas < 1) {
+            std::fprintf(stderr, "número de linhas inválido: %s\n", argv[1]);
+            std::fprintf(stderr, "Uso: bench_lista [linhas]\n");
+            return 1;
+        }
+    }
+    bool certo = true; // false quando alguma conferência dá ERRO
     QRandomGenerator r(20240611);
     QElapsedTimer t;
 
@@ -110,15 +126,22 @@
             return 1;
         }
         QByteArray bloco;
-        for (int l = 1; l < lista.RowCount(); ++l) {
+        bool gravou = true;
+        for (int l = 1; gravou && l < lista.RowCount(); ++l) {
             bloco += lista.celula(l, ListaTrabalho::colBase).toUtf8();
             bloco += '\n';
             if (bloco.size() > (1 << 20)) {
-                f.write(bloco);
+                gravou = f.write(bloco) == bloco.size();
                 bloco.clear();
             }
         }
-        f.write(bloco);
+        // Um arquivo pela metade daria ao "sort" menos trabalho do que à lista. O flush
+        // é conferido porque o fim do arquivo ainda pode estar no buffer do QFile.
+        if (!gravou || f.write(bloco) != bloco.size() || !f.flush()) {
+            std::fprintf(stderr, "gravação incompleta de %s: %s\n", qPrintable(arquivo),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // O melhor de três execuções: a referência fica o mais rápida possível (a razão
     // não melhora por um "sort" azarado).
@@ -156,6 +179,8 @@
                 ++foraDeOrdem;
         std::printf("%-34s %8d %s\n", "vizinhos fora de ordem", foraDeOrdem,
                     foraDeOrdem == 0 ? "ok" : "ERRO");
+        if (foraDeOrdem != 0)
+            certo = false;
     }
 
     // 4. Marcar tudo
@@ -181,11 +206,22 @@
     const qint64 msConfirmar = t.elapsed();
     imprimir("confirmar a exclusão", msConfirmar, 2000);
     const int depois = lista.RowCount() - 1;
+    const bool contagemCerta = depois == antes - antes / 2;
     std::printf("%-34s %8d -> %d %s\n", "linhas antes -> depois", antes, depois,
-                depois == antes - antes / 2 ? "ok" : "ERRO");
+                contagemCerta ? "ok" : "ERRO");
+    if (!contagemCerta)
+        certo = false;
 
     const qint64 pico = picoMemoriaKb();
-    std::printf("\n%-34s %8lld MB   (meta < 400 MB) %s\n", "pico de memória (VmHWM)", pico / 1024,
-                pico >= 0 && pico < 400 * 1024 ? "ok" : "ACIMA DA META");
+    if (pico < 0)
+        std::printf("\n%-34s não medido   (meta < 400 MB)\n", "pico de memória (VmHWM)");
+    else
+        std::printf("\n%-34s %8lld MB   (meta < 400 MB) %s\n", "pico de memória (VmHWM)",
+                    pico / 1024, pico < 400 * 1024 ? "ok" : "ACIMA DA META");
+
+    if (!certo) {
+        std::fprintf(stderr, "a lista não ficou como devia: ver as linhas com ERRO\n");
+        return 1;
+    }
     return 0;
 }
